The log file grows for as long as the process writes to it, and reopening an existing file continues at its end, so a long-running extension can slowly fill the disk. Let an administrator cap the file through the environment variable `LXLOG_FILE_MAX_BYTES`, a plain decimal number of bytes read once per process. When the next line would take the file past that size, the file should start over empty and then receive the line. A line longer than the cap is still written whole. With the variable unset, zero or malformed, logging stays as it is today.

The file step of a line writes the UTF-8 text, then a newline, then synchronises the file, and at no point does it ask how large the file has become. `LXLoggerSetLogFilePath` seeks to the end of whatever it opened, so a restart adds to the old content instead of replacing it. Nothing in these two places bounds the file. The packet tunnel provider points the logger at a file under /tmp and probably runs for a long time, so growth without a limit is a real cost there.

The limit has to be something that a deployment can choose, and the default has to remain no limit, because existing users may rely on a complete log. An environment variable suits this: the unified log layer already takes its socket path from `OSLOG_SOCKET`, read once at the first entry, so a setting of the same kind is familiar in this program. It also needs no new function in the public interface. I read it once into a function-local static, so later lines pay nothing for `getenv` or parsing.

What happens at the limit is the main choice. Keeping the newest part of the file would be kinder to a reader, but the handle is open for writing and its interface offers no read. Renaming the file to a second name would need the path, and `LoggerState` holds just the handle. It would also mean acting on a name that may by then refer to a different file. Truncating through the descriptor we already hold is certain to affect the file we are writing, and it is one system call. The price is that the earlier lines are lost at that moment, which is acceptable for a setting that someone turns on deliberately.

To decide, the logger needs the current size. Calling `fstat` for every line would work, but the size is already at hand: `seekToEndOfFile` returns the position it reaches, and today that value is thrown away after the success test. I keep it in a new `fileSize` member next to `fileHandle`, and add the length of the text plus one for the newline after each line that succeeds. It is set and read under the logger's lock, as the handle is, so it needs no atomic. If opening fails, the value is stale, but the handle is then null and no line reaches the file step.

Truncating alone is not enough. `ftruncate` leaves the descriptor's position where it was, and the file is not opened in append mode, so the next write would land at the old offset and leave a hole of zero bytes in front of it. The file would then report its old length again, plus that of the new line. So I call `seekToEndOfFile` after the truncation, which moves to 0, and take the new `fileSize` from its result.

A failure of either call is treated like a failed write. The helper returns a `Status`, and `writeLineToFile` starts its chain with it, so an error skips the writes and falls into the existing branch that reports "Failed to write log: ..." and closes the file. Carrying on past a failed truncation would break the limit silently, and a second way of reporting would add nothing.

Take a limit of 100 and a file that holds 90 bytes. A 20-byte line needs 21 bytes with its newline. Under the present lines the file becomes 111 bytes. Under the new ones 90 plus 21 is greater than 100, so the file is emptied and ends at 21 bytes. A 9-byte line needs 10 bytes, which gives exactly 100; the comparison is `<=`, so that line is appended and nothing is dropped.

A line that is longer than the whole limit cannot fit whatever we do. Cutting it would contradict the promise that `LXLogRawLine` writes its line unchanged, so it goes out whole into an emptied file, and the next line empties the file again. When the file is already empty the helper returns early, since there is nothing to truncate. A file that is already over the limit when it is opened stays untouched until the next line arrives, so setting the path destroys nothing by itself.

The parsing is strict. `std::from_chars` must consume the entire text, so "1000000" is a limit, while "10MB", "-5", an empty value and a number too large for 64 bits all mean no limit. I prefer that to reading "10MB" as ten bytes, which would empty the log at nearly every line.

Because the setting is read once, a test should run in a separate process with the variable in its environment. It should pin the exact-fit case, the case one byte beyond it, a line longer than the limit, and a file that already has content when the path is set. It should compare the file's bytes and not just its length, so that a missing seek shows up as zero bytes. A run without the variable should show that all lines accumulate as they do now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -31,6 +33,9 @@
   os_unfair_lock lock;
   // The file sink; null while it is off.
   RefPtr<NSFileHandle> fileHandle;
+  // The bytes in the file, which is also the position of the next write;
+  // meaningful while fileHandle is set.
+  uint64_t fileSize = 0;
   // Whether fileHandle is set, readable without the lock: a line that no
   // sink takes is not converted to UTF-8.
   std::atomic<bool> fileOpen{false};
@@ -49,6 +54,39 @@
   return *module;
 }
 
+// The most bytes the log file may hold, from the environment variable
+// LXLOG_FILE_MAX_BYTES (read once, at the first line that goes to a file).
+// 0, no limit, when it is unset or anything but a plain decimal number.
+uint64_t logFileMaxBytes() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* setting = std::getenv("LXLOG_FILE_MAX_BYTES");
+    if (setting == nullptr) return 0;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t bytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bytes);
+    return error == std::errc{} && parsedEnd == textEnd ? bytes : 0;
+  }();
+  return limit;
+}
+
+// Empties the log file when `lineBytes` more would take it past the limit,
+// under the logger's lock. A line longer than the limit is not cut: it then
+// stands alone in the file.
+Status makeRoomInFile(LoggerState& state, uint64_t lineBytes) {
+  const uint64_t limit = logFileMaxBytes();
+  if (limit == 0 || state.fileSize == 0 || state.fileSize + lineBytes <= limit) return Ok{};
+
+  NSFileHandle& file = *state.fileHandle;
+  if (::ftruncate(file.fileDescriptor(), 0) != 0) return ErrnoError::fromErrno("ftruncate log file");
+  // The truncation leaves the position where it was: without the seek, the
+  // next write would leave a hole before it.
+  const Result<uint64_t> end = file.seekToEndOfFile();
+  if (!end) return end.error();
+  state.fileSize = end.value();
+  return Ok{};
+}
+
 // The file step of one line, under the logger's lock. A failure is reported
 // once and turns the file sink off until the path is set again.
 void writeLineToFile(LoggerState& state, std::string_view utf8) {
@@ -57,10 +95,15 @@
   static const NoDestructor<Ref<NSData>> newline(NSData::dataWithBytesNoCopy(&kNewline, 1, false));
 
   NSFileHandle& file = *state.fileHandle;
-  Status written = file.writeData(*NSData::dataWithBytesNoCopy(utf8.data(), utf8.size(), false));
+  const uint64_t lineBytes = utf8.size() + 1;  // with the newline
+  Status written = makeRoomInFile(state, lineBytes);
+  if (written) written = file.writeData(*NSData::dataWithBytesNoCopy(utf8.data(), utf8.size(), false));
   if (written) written = file.writeData(**newline);
   if (written) written = file.synchronizeFile();
-  if (written) return;
+  if (written) {
+    state.fileSize += lineBytes;
+    return;
+  }
 
   // What the platform's file handle would have raised.
   Ref<NSException> failure = NSException::exceptionWithName(NSFileHandleOperationException,
@@ -149,7 +192,14 @@
     // Lines continue at the end (the file is not opened in append mode). The
     // end is found here, under the lock: where the new file is the old one,
     // lines written since the open would otherwise be written over.
-    if (opened && !opened->seekToEndOfFile()) opened = nullptr;
+    if (opened) {
+      const Result<uint64_t> end = opened->seekToEndOfFile();
+      if (end) {
+        state.fileSize = end.value();
+      } else {
+        opened = nullptr;
+      }
+    }
     previous = std::exchange(state.fileHandle, std::move(opened));
     state.fileOpen = state.fileHandle != nullptr;
   }
